The delivery audit tests pin down too little of what run() asks for and reports. The scripted backend notes the start time of the message read, but no check looks at it, and the user id of the membership read is dropped. An own text stuck as "sent" is never reported through run(), a failed message read is not played, and the two-minute limit is only tried well away from its edge. Please cover these cases, so that an audit of the wrong account or the wrong period does not pass unnoticed. The audit itself should stay as it is.

The audit's run() makes two reads through DeliveryAuditBackend, so a test can judge it by what it asks and by what it logs. The logging side is partly covered. On the asking side, ScriptedAuditBackend stores the conversation ids and the start time in askedFor and askedSince, yet only askedFor is compared with anything. The argument of activeMemberships has no name at all, so the fake cannot tell which user was audited.

That leaves two real mistakes free to pass. If run() handed an empty string or another user's id to activeMemberships, the fake would still return its scripted memberships and each expectation would hold. If run() asked for messages since the current moment, or since a time fixed when the audit was created, the fake would return the scripted rows just the same. In production the first mistake audits the wrong account and the second leaves the audit with little or nothing to count, or with too much.

The user id is simple: I name the parameter, keep it in askedUser and compare it with kMe after the first run. I also want a count of message reads next to membershipReads. The existing count shows that a held-back run stops before the memberships, but it says nothing about whether a failed membership read still goes on to the messages. With messageReads I can state that the count is 1 after the held-back runs, 2 after the next full run, and still 2 after the run whose membership read fails.

The start time needs more care. The interface takes it as a QString, and comparing it with an exact text would tie the test to a particular spelling of the same instant, for instance whether the milliseconds are written out. Parsing it with core::DateTime::tryParse and measuring the distance to the installed clock's current time avoids that. The helper returns -1 when the text does not parse, and that value fails the lower bound, so an unreadable start time is caught without a separate check.

For the bounds I rely on what the audit promises. It reports on the messages of the last day, so the window must not exceed 24 hours, which is 86400000 ms. It also has to reach back at least kStuckAfterMs, 120000 ms, because a shorter window could not contain a text old enough to be stuck. The window is probably exactly one day, but I prefer the two bounds to an equality, since they express the purpose and not the arithmetic.

The upper bound is worth repeating after the second full run. The fake clock has then moved by kIntervalMs, 300000 ms in total, since the first run. Suppose the start time were computed once and reused: a window of 86400000 ms at the first run would measure 86700000 ms at the second, and the check would fail. A start time computed afresh for each run stays within the day.

Next is the stuck count in run(). The current run test produces a log line only from a peer's decryption_failed row, with stuck_sent=0, and such a failure counts regardless of its age. So nothing shows that run() compares an own text with the installed clock. I want a text that is created at the moment of the first run and is still "sent" at the next one. FakeClock starts at 2025-03-01T10:00:00Z, so the text is 0 ms old at the first run and no problem line may appear. After kIntervalMs it is 300000 ms old, beyond the limit of 120000 ms, and the line must read groups=1 stuck_sent=1 decryption_failed=0.

I stop that expectation at "samples=", as the existing one does. The content of a sample is already checked on the result of summarize(), while the way run() prints the list is a formatting detail that this test does not need to fix. The scenario still covers what matters: the same row, unchanged, goes from healthy to reported purely because time has passed between two permitted runs.

The second read can fail too, and only the failure of the first is played today. Leaving messages unset does it, because the fake already treats an unset answer as a failed read. The run must finish without a groups= line, since there are no rows to count. I look for that fragment and not for any mention of the audit, because the counts are what would mislead a reader of the log. Once the interval has passed and the read succeeds with one undecryptable row, the line with decryption_failed=1 must appear, which shows that one failure does not silence later audits.

The limit itself belongs to summarize(), which takes the current time as a parameter and needs no clock. For a text sent at 09:58:00, I evaluate one millisecond before and one millisecond after 10:00:00. At an age of 119999 ms the result must be checked 1, stuck 0 and no samples, and at 120001 ms it must be stuck 1 with the sample aaaaaaaa@conv-1. I leave out the exact value of 120000 ms, because "after two minutes" does not settle whether the limit is inclusive, and the test should not decide that.

I considered making the fake filter its rows by the requested start time, so that a wrong window would show up in the counts. That would put a second implementation of the query into the test and would need rows with dates fitted to the fake clock everywhere. Recording the arguments and checking them directly is smaller, and a failed check names the argument that is wrong.

The new run scenarios each get their own audit, clock scope, temporary folder and log capture, in the same order as in the present test, because LogCapture has to be constructed after TempDir. Inside the stuck-text scenario no log reset is needed, since the first run is expected to log no problem line. None of this touches the audit or its interface, and the existing expectations remain in place.

@@ -33,7 +33,8 @@
 // and found nothing.
 class ScriptedAuditBackend final : public chat::DeliveryAuditBackend {
 public:
-    QCoro::Task<std::optional<QJsonArray>> activeMemberships(QString) override {
+    QCoro::Task<std::optional<QJsonArray>> activeMemberships(QString userId) override {
+        askedUser = userId;
         // Shows how many runs got past the interval check, since a held-back run never reaches
         // this read.
         ++membershipReads;
@@ -42,6 +43,7 @@
         co_return answer;
     }
     QCoro::Task<std::optional<QJsonArray>> recentUndelivered(QStringList ids, QString since) override {
+        ++messageReads;
         askedFor = ids;
         askedSince = since;
         std::optional<QJsonArray> answer = messages;
@@ -52,7 +54,18 @@
     std::optional<QJsonArray> messages;
     QStringList askedFor;
     QString askedSince;
+    QString askedUser;
+    int messageReads = 0;
 };
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// How far the last message read reached back from the installed clock's now; -1 when the time it
+// was given does not parse.
+qint64 askedWindowMs(const ScriptedAuditBackend& backend) {
+    const auto since = core::DateTime::tryParse(backend.askedSince);
+    return since ? core::DateTime::nowUtc().differenceMs(*since) : -1;
+}
 
 TEST(DeliveryAudit, CountsOwnTextsStuckAsSentAndRowsNobodyCouldDecrypt) {
     const auto now = core::DateTime::tryParse("2026-03-01T10:00:00Z").value();
@@ -86,7 +99,11 @@
     DeliveryAudit audit(backend);
 
     test::runTask(audit.run(kMe));
+    EXPECT_EQ(backend->askedUser, kMe);
     EXPECT_EQ(backend->askedFor, (QStringList{"conv-1", "conv-2"}));
+    // The last day, and in any case far enough back to find a text that is stuck.
+    EXPECT_GE(askedWindowMs(*backend), DeliveryAudit::kStuckAfterMs);
+    EXPECT_LE(askedWindowMs(*backend), kDayMs);
     EXPECT_FALSE(logs.contains("DELIVERY_AUDIT: groups=")) << "a healthy day is only noted at INFO";
 
     test::runTask(audit.run(kMe));
@@ -95,11 +112,16 @@
     fake.clock.advance(DeliveryAudit::kIntervalMs - 1);
     test::runTask(audit.run(kMe));
     EXPECT_EQ(backend->membershipReads, 1);
+    EXPECT_EQ(backend->messageReads, 1);
 
     fake.clock.advance(1);
     backend->messages = QJsonArray{row("aaaaaaaa-1", kPeer, "decryption_failed", "text", "2026-03-01T09:59:59Z")};
     test::runTask(audit.run(kMe));
     EXPECT_EQ(backend->membershipReads, 2);
+    EXPECT_EQ(backend->messageReads, 2);
+    // The window moves along with the clock.
+    EXPECT_GE(askedWindowMs(*backend), DeliveryAudit::kStuckAfterMs);
+    EXPECT_LE(askedWindowMs(*backend), kDayMs);
     EXPECT_TRUE(logs.contains("DELIVERY_AUDIT: groups=2 stuck_sent=0 decryption_failed=1 samples="))
         << logs.texts().join("\n").toStdString();
 
@@ -110,6 +132,62 @@
     logs.reset();
     test::runTask(audit.run(kMe));
     EXPECT_FALSE(logs.contains("DELIVERY_AUDIT"));
+    EXPECT_EQ(backend->messageReads, 2) << "without memberships there is nothing to ask for";
+}
+
+TEST(DeliveryAudit, CountsATextAsStuckOnceItsTwoMinutesAreOver) {
+    const auto sent = core::DateTime::tryParse("2026-03-01T09:58:00Z").value();
+    const QJsonArray rows{row("aaaaaaaa-1", kMe, "sent", "text", sent.toIso8601String())};
+    const auto limit = sent.addMilliseconds(DeliveryAudit::kStuckAfterMs);
+
+    const DeliveryAudit::Summary before = DeliveryAudit::summarize(rows, kMe, limit.addMilliseconds(-1));
+    EXPECT_EQ(before.checked, 1);
+    EXPECT_EQ(before.stuck, 0);
+    EXPECT_TRUE(before.samples.isEmpty());
+
+    const DeliveryAudit::Summary after = DeliveryAudit::summarize(rows, kMe, limit.addMilliseconds(1));
+    EXPECT_EQ(after.stuck, 1);
+    EXPECT_EQ(after.samples, QStringList{"aaaaaaaa@conv-1"});
+}
+
+TEST(DeliveryAudit, ReportsAnOwnTextStillSentAtTheNextRun) {
+    test::FakeClockScope fake;
+    test::TempDir dirs;
+    test::LogCapture logs;
+    auto backend = std::make_shared<ScriptedAuditBackend>();
+    backend->memberships = QJsonArray{QJsonObject{{"conversation_id", "conv-1"}}};
+    // Sent at the very moment of the first run, so only the passing time makes it stuck.
+    backend->messages = QJsonArray{row("aaaaaaaa-1", kMe, "sent", "text", core::DateTime::nowUtc().toIso8601String())};
+    DeliveryAudit audit(backend);
+
+    test::runTask(audit.run(kMe));
+    EXPECT_FALSE(logs.contains("DELIVERY_AUDIT: groups="));
+
+    fake.clock.advance(DeliveryAudit::kIntervalMs);
+    test::runTask(audit.run(kMe));
+    EXPECT_TRUE(logs.contains("DELIVERY_AUDIT: groups=1 stuck_sent=1 decryption_failed=0 samples="))
+        << logs.texts().join("\n").toStdString();
+}
+
+TEST(DeliveryAudit, ReportsNoCountsWhenTheMessageReadFails) {
+    test::FakeClockScope fake;
+    test::TempDir dirs;
+    test::LogCapture logs;
+    auto backend = std::make_shared<ScriptedAuditBackend>();
+    // The messages stay unset: the first read succeeds and the second fails.
+    backend->memberships = QJsonArray{QJsonObject{{"conversation_id", "conv-1"}}};
+    DeliveryAudit audit(backend);
+
+    test::runTask(audit.run(kMe));
+    EXPECT_EQ(backend->messageReads, 1);
+    EXPECT_FALSE(logs.contains("DELIVERY_AUDIT: groups="));
+
+    // The failure does not silence the audits after it.
+    fake.clock.advance(DeliveryAudit::kIntervalMs);
+    backend->messages = QJsonArray{row("bbbbbbbb-2", kPeer, "decryption_failed", "text", "2025-03-01T09:59:59Z")};
+    test::runTask(audit.run(kMe));
+    EXPECT_TRUE(logs.contains("DELIVERY_AUDIT: groups=1 stuck_sent=0 decryption_failed=1 samples="))
+        << logs.texts().join("\n").toStdString();
 }
 
 }  // namespace
